The tests of the recording device and sound service leave much of what the effects tests rely on unchecked. A draw's rectangle and arguments are not read back, and a single triangle cannot tell a list from a strip or fan. Nothing shows that a recorded draw survives later changes to buffer, transforms or alpha. Mip levels are only checked for existence, the render target is never set back to the back buffer, and clearing the log is not covered for either double. Please cover these cases and keep the present checks, because a wrong double makes other tests pass wrongly.

The recording device and sound service exist so that effects tests can trust what they read back. If a double records the wrong thing, every test built on it can pass for the wrong reason. This file is the place where the doubles themselves are tested, so I start by asking which recorded values it leaves open.

The first test goes furthest with draws, but it leaves fields unread. For the 2D quad it checks the `quad2D` flag and the colour 0x80FFFFFF, while the `rect` array stays unchecked. A device that stored width and height in swapped places would still log the call correctly and pass. The quad is drawn at 2, 3 with size 4 by 5, and four different numbers make a swap visible, so I compare `rect` with {2, 3, 4, 5}.

The same holds for the arguments of the two buffer draws. I add the type, the primitive count and the vertex count of the indexed draw, and the type, first vertex and primitive count of the strip. These are the numbers the test already passes in, so the new checks demand nothing beyond what the record promises. I put them beside the prefix check, where `indexed` and `strip` are still valid references.

The strip has a subtler weakness. It is one triangle from vertex 1, and one triangle uses three vertices whether it belongs to a list, a strip or a fan. A device that always multiplied the primitive count by three would give the right answer there. Two primitives are the smallest count that separates a list from a strip.

So I want a test that draws two primitives from vertex 1 for each line and triangle type. A line list then keeps vertices 1 to 4, a line strip 1 to 3, a triangle list 1 to 6, and a triangle strip and a fan both 1 to 4. With the multiply-by-three mistake, the triangle strip would keep six vertices instead of four and the new check would fail, whereas the single triangle hides it.

To make those expectations readable I number the vertices: the x of each vertex is its position in the buffer. `KeptNumbers` then turns the bytes of a draw back into a list of floats, so a failure prints which vertices were kept rather than a non-zero `memcmp` result. The helper also checks that the byte count is a whole number of vertices, because the division would otherwise hide a truncated tail.

The other property the effects tests depend on is that a draw is a copy. Effects probably refill one dynamic buffer and change the alpha between draws, and a test reads the draws only afterwards. I therefore make two identical draw calls and change everything in between: the buffer is zeroed, the view and projection get new translations, and the material is applied with alpha 100 instead of 200.

In that test the first draw must still give x values 0, 1, 2, a view translation of 6, a projection translation of 7 and alpha 200. The second must give 0, 0, 0, then 60, 70 and 100. Checking both sides matters: the first proves that nothing is shared with the live state, and the second proves that the new state actually arrived. I start the matrices as identities because the device probably derives an inverse from the view, and a singular matrix would be a needless risk.

I considered adding the view and projection calls to the first test instead. That test compares the complete log line by line, and I would have to assume exactly what each further `SetTransform` writes there. A separate test that looks only at the draws avoids that assumption. For the same reason I leave the log text out of both new draw tests.

The new tests need a material with the same single entry that the first test builds inline. Rather than repeat those lines I move them into `MakeMaterial` and let the first test use it too. The description stays the same, with one entry carrying `kCode`, and the result of `CreateMaterial` was not checked before either, so no check is lost.

Clearing the log also deserves a check. `ClearCalls` is meant to drop the calls and the draws, and tests use it to discard setup work, so the state set during setup has to survive. I set `RS_FOGCOLOR` to 0x00102030, clear, and expect both lists to be empty and the state to read 0x00102030. I choose a value other than 0 because 0 is probably what an untouched state reads anyway.

In the texture test, the comment promises a chain of 8x4, 4x2, 2x1 and 1x1, but the loop only asks that each surface is not null. Four surfaces that all had the full size would pass. I put the sizes in a table and compare the width, height and format of each level's pixels. The third level is the interesting one: its height of 1 is followed by another level whose height must stay 1 instead of becoming 0.

For render targets the present lines read back only the width of the 2x2 surface, although the height is fetched with it. I check the height, then go back to the surface from `GetBackBuffer` and clear again with 0xFF405060. The back buffer must take that colour at its far corner (7, 3), the 2x2 surface must keep its white pixel, and the reported size must be 8 by 4. This catches a device that switches to a target but never switches back.

On the sound side I continue from the state the test already reaches, where `b` is still playing. After clearing the log, `b` must still play, "boom" must still be a known key, and the next play must get id 3, since the failed "hiss" uses no id. `StopAllSounds` must then end both sounds, and I check that through `IsPlaying` alone because I do not want to guess its log line. A second service inside the first must also hand the singleton back, because the class promises to restore whatever was there before it, and an empty previous slot does not prove that.

@@ -27,6 +27,45 @@
 	uint32_t colour;
 };
 
+// A material whose single entry carries kCode. The caller releases it.
+IBrellMaterial* MakeMaterial(CRecordingDevice& d)
+{
+	SMaterialDesc desc = {};
+	desc.entryCount = 1;
+	desc.entries[0].effectCode = kCode;
+	IBrellMaterial* material = nullptr;
+	d.CreateMaterial(&desc, &material);
+	return material;
+}
+
+// Sets a new buffer of count vertices as stream 0, the x of each vertex its position in the
+// buffer. The caller releases it.
+IBrellVertexBuffer* MakeNumberedStream(CRecordingDevice& d, uint32_t count)
+{
+	const SVertexBufferDesc vd = {VF_POSITION | VF_DIFFUSE, count, RU_DYNAMIC, TP_DEFAULT, 0};
+	IBrellVertexBuffer* vb = nullptr;
+	d.CreateVertexBuffer(&vd, &vb);
+	std::vector<SVertex> vertices(count);
+	for (uint32_t i = 0; i < count; ++i)
+		vertices[i].x = static_cast<float>(i);
+	void* data = nullptr;
+	vb->Lock(0, 0, &data, LF_DISCARD);
+	memcpy(data, vertices.data(), count * sizeof(SVertex));
+	vb->Unlock();
+	vb->SetStreamSource(0, sizeof(SVertex));
+	return vb;
+}
+
+// The x of each vertex that a draw kept.
+std::vector<float> KeptNumbers(const SDrawCall& draw)
+{
+	EXPECT_EQ(draw.vertices.size() % sizeof(SVertex), 0u);
+	std::vector<float> out(draw.vertices.size() / sizeof(SVertex));
+	for (size_t i = 0; i < out.size(); ++i)
+		memcpy(&out[i], draw.vertices.data() + i * sizeof(SVertex), sizeof(float));
+	return out;
+}
+
 }  // namespace
 
 TEST(RecordingDevice, AFramesCallsInOrderWithWhatEachDrawUsed)
@@ -38,11 +77,7 @@
 		CRecordingDevice d(320, 240);
 		ASSERT_EQ(IBrell3DHal::m_pSingleton, &d);
 		ASSERT_EQ(d.AddEffect(kCode, -1, nullptr), 1u);
-		SMaterialDesc desc = {};
-		desc.entryCount = 1;
-		desc.entries[0].effectCode = kCode;
-		IBrellMaterial* material = nullptr;
-		d.CreateMaterial(&desc, &material);
+		IBrellMaterial* material = MakeMaterial(d);
 		// Four vertices. The index buffer holds 6 * 2 bytes, which is six 16-bit indices.
 		const SVertexBufferDesc vd = {VF_POSITION | VF_DIFFUSE, 4, RU_DYNAMIC, TP_DEFAULT, 0};
 		IBrellVertexBuffer* vb = nullptr;
@@ -108,8 +143,25 @@
 		EXPECT_EQ(strip.vertexFormat, static_cast<uint32_t>(VF_POSITION | VF_DIFFUSE));
 		EXPECT_TRUE(d.Draws()[2].quad2D);
 		EXPECT_EQ(d.Draws()[2].colour, 0x80FFFFFFu);
+		const int32_t rect[4] = {2, 3, 4, 5};
+		EXPECT_EQ(memcmp(d.Draws()[2].rect, rect, sizeof rect), 0);
+		// The arguments of the two buffer draws.
+		EXPECT_EQ(indexed.type, PRIM_TRIANGLELIST);
+		EXPECT_EQ(indexed.primitives, 2u);
+		EXPECT_EQ(indexed.vertexCount, 4u);
+		EXPECT_FALSE(strip.indexed);
+		EXPECT_EQ(strip.type, PRIM_TRIANGLESTRIP);
+		EXPECT_EQ(strip.first, 1u);
+		EXPECT_EQ(strip.primitives, 1u);
 		// The prefix matches DrawIndexedPrimitive, DrawPrimitive and Draw2DQuad.
 		EXPECT_EQ(d.CallsOf("Draw").size(), 3u);
+
+		// Clearing drops the calls and the draws but keeps the state that the calls set.
+		d.SetRenderState(RS_FOGCOLOR, 0x00102030);
+		d.ClearCalls();
+		EXPECT_TRUE(d.Calls().empty());
+		EXPECT_TRUE(d.Draws().empty());
+		EXPECT_EQ(d.RenderState(RS_FOGCOLOR), 0x00102030u);
 
 		material->Release();
 		vb->Release();
@@ -118,16 +170,98 @@
 	EXPECT_EQ(IBrell3DHal::m_pSingleton, before);
 }
 
+TEST(RecordingDevice, ADrawKeepsTheVerticesItsPrimitiveTypeUses)
+{
+	CRecordingDevice d;
+	ASSERT_EQ(d.AddEffect(kCode, -1, nullptr), 1u);
+	IBrellMaterial* material = MakeMaterial(d);
+	IBrellVertexBuffer* vb = MakeNumberedStream(d, 8);
+	// Two primitives from vertex 1: with a single one, a list and a strip use the same vertices.
+	const struct
+	{
+		EPrimitiveType type;
+		std::vector<float> used;
+	} cases[] = {
+		{PRIM_LINELIST, {1, 2, 3, 4}},
+		{PRIM_LINESTRIP, {1, 2, 3}},
+		{PRIM_TRIANGLELIST, {1, 2, 3, 4, 5, 6}},
+		{PRIM_TRIANGLESTRIP, {1, 2, 3, 4}},
+		{PRIM_TRIANGLEFAN, {1, 2, 3, 4}},
+	};
+	d.BeginScene();
+	material->Apply(255);
+	for (const auto& c : cases) {
+		d.ClearCalls();
+		d.DrawPrimitive(c.type, 1, 2);
+		ASSERT_EQ(d.Draws().size(), 1u) << c.type;
+		EXPECT_EQ(KeptNumbers(d.Draws()[0]), c.used) << c.type;
+	}
+	d.EndScene();
+	material->Release();
+	vb->Release();
+}
+
+TEST(RecordingDevice, LaterChangesLeaveARecordedDrawAsItWas)
+{
+	CRecordingDevice d;
+	ASSERT_EQ(d.AddEffect(kCode, -1, nullptr), 1u);
+	IBrellMaterial* material = MakeMaterial(d);
+	IBrellVertexBuffer* vb = MakeNumberedStream(d, 3);
+	base::_SMatrix view = {}, projection = {};
+	for (int i = 0; i < 4; ++i)
+		view.m[i][i] = projection.m[i][i] = 1;
+	view.m[3][1] = 6;
+	projection.m[3][2] = 7;
+	d.BeginScene();
+	d.SetTransform(TT_VIEW, &view);
+	d.SetTransform(TT_PROJECTION, &projection);
+	material->Apply(200);
+	d.DrawPrimitive(PRIM_TRIANGLELIST, 0, 1);
+
+	// The buffer, both transforms and the alpha change before the same draw is made again.
+	void* data = nullptr;
+	ASSERT_EQ(vb->Lock(0, 0, &data, 0), 1u);
+	memset(data, 0, 3 * sizeof(SVertex));
+	vb->Unlock();
+	view.m[3][1] = 60;
+	projection.m[3][2] = 70;
+	d.SetTransform(TT_VIEW, &view);
+	d.SetTransform(TT_PROJECTION, &projection);
+	material->Apply(100);
+	d.DrawPrimitive(PRIM_TRIANGLELIST, 0, 1);
+	d.EndScene();
+
+	ASSERT_EQ(d.Draws().size(), 2u);
+	const SDrawCall& first = d.Draws()[0];
+	EXPECT_EQ(KeptNumbers(first), (std::vector<float>{0, 1, 2}));
+	EXPECT_EQ(first.view.m[3][1], 6.0f);
+	EXPECT_EQ(first.projection.m[3][2], 7.0f);
+	EXPECT_EQ(first.alpha, 200u);
+	const SDrawCall& second = d.Draws()[1];
+	EXPECT_EQ(KeptNumbers(second), (std::vector<float>{0, 0, 0}));
+	EXPECT_EQ(second.view.m[3][1], 60.0f);
+	EXPECT_EQ(second.projection.m[3][2], 70.0f);
+	EXPECT_EQ(second.alpha, 100u);
+	material->Release();
+	vb->Release();
+}
+
 TEST(RecordingDevice, SurfacesAndTexturesKeepTheirPixels)
 {
 	CRecordingDevice d(8, 4);
 	const STextureDesc desc = {TF_RGB565, TP_MANAGED, 8, 4, 0, 0, "tex"};
 	IBrellTexture* t = nullptr;
 	ASSERT_EQ(d.CreateTexture(&desc, &t), 1);
-	// The whole chain: 8x4, 4x2, 2x1, 1x1.
+	// The whole chain: each side halves from level to level and stays 1 once it is 1.
+	const uint32_t sizes[4][2] = {{8, 4}, {4, 2}, {2, 1}, {1, 1}};
 	for (int level = 0; level < 4; ++level) {
 		IBrellSurface* s = t->GetSurfaceLevel(level);
 		ASSERT_NE(s, nullptr) << level;
+		const SPixelBlock* pixels = PixelsOf(s);
+		ASSERT_NE(pixels, nullptr) << level;
+		EXPECT_EQ(pixels->width, sizes[level][0]) << level;
+		EXPECT_EQ(pixels->height, sizes[level][1]) << level;
+		EXPECT_EQ(pixels->format, static_cast<uint32_t>(TF_RGB565)) << level;
 		// Each surface handed out is a reference the caller must release.
 		s->Release();
 	}
@@ -172,6 +306,17 @@
 	// buffer.
 	d.GetRenderTargetSize(&w, &h);
 	EXPECT_EQ(w, 2u);
+	EXPECT_EQ(h, 2u);
+	// With the back buffer as the target again, a clear fills it and leaves the surface alone.
+	IBrellSurface* back = d.GetBackBuffer();
+	d.SetRenderTarget(back, nullptr);
+	d.Clear(0, nullptr, CLEAR_TARGET, 0xFF405060, 1.0f, 0);
+	EXPECT_EQ(d.BackBuffer().GetARGB(7, 3), 0xFF405060u);
+	EXPECT_EQ(PixelsOf(target)->GetARGB(1, 1), 0xFFFFFFFFu);
+	d.GetRenderTargetSize(&w, &h);
+	EXPECT_EQ(w, 8u);
+	EXPECT_EQ(h, 4u);
+	back->Release();
 	target->Release();
 }
 
@@ -197,6 +342,23 @@
 		// GetSoundKey and IsPlaying leave nothing in the log.
 		EXPECT_EQ(sound.Calls(), (std::vector<std::string>{"Play3D 12 1 2 3 0.5", "Play2DByName boom 1",
 		                                                   "Play2DByName hiss 1", "Stop 1"}));
+		// Clearing the log forgets no key and stops no sound, and the ids go on from 2.
+		sound.ClearCalls();
+		EXPECT_TRUE(sound.Calls().empty());
+		EXPECT_TRUE(sound.IsPlaying(b));
+		const int32_t c = sound.Play2DByName("boom", 1);
+		EXPECT_EQ(c, 3);
+		sound.StopAllSounds();
+		EXPECT_FALSE(sound.IsPlaying(b));
+		EXPECT_FALSE(sound.IsPlaying(c));
+		{
+			// A second service has its own keys and gives the singleton back to the first.
+			CRecordingSoundSystem inner;
+			EXPECT_EQ(ISoundSystem::m_pSingleton, &inner);
+			EXPECT_EQ(inner.GetSoundKey("boom"), 0);
+		}
+		EXPECT_EQ(ISoundSystem::m_pSingleton, &sound);
+		EXPECT_TRUE(base::InstanceMill.BComInterfaceExists(base::IID_SOUNDSYSTEM));
 	}
 	EXPECT_EQ(ISoundSystem::m_pSingleton, before);
 	// The registry is back to holding no sound object, as it was before the test.
